Some rule-check sentences garble a name that contains a percent sign followed by a digit. A rule whose folder is "/srv/a%2Fb" is reported as shadowed inside "/srv/a3Fb", and an extension such as "x%1" makes the sentence lose its rule number. This affects the sentences about overlapping extensions, about extensions taken first inside a folder, and about rules that never apply. Folders and extensions should appear there exactly as the rule has them, with the correct rule number beside them, because users rely on these sentences to find the rule to fix. Ordinary names must read as they do now.

The trouble comes from chained `QString::arg()` calls. Each call replaces the lowest-numbered place marker in the string as it stands at that moment, and that string already contains whatever the earlier calls inserted. When a name goes in first and another value follows, a "%1" or "%2" inside the name counts as a marker like any other. `Overlap`, `ShadowedInFolder` and the loop over `finding.taken` all insert a name first and a rule number after it.

`ShadowedInFolder` is the most exposed, because "%2F" and "%3A" are common percent escapes and do turn up in folder names. With `folder` "/srv/a%2Fb", `otherRule` 2 and `extension` "md", the first call gives "inside /srv/a%2Fb, rule %2 takes its %3 files first." The second call replaces both occurrences of "%2" with 3, so the user reads "inside /srv/a3Fb, rule 3 takes its .md files first." No such folder exists. If the folder is "/srv/a%3Ab" instead, the extension lands inside the path, which becomes "/srv/a.mdAb".

A "%1" in the name does more damage, because it takes the value meant for the next marker. In `Overlap` with `extension` "x%1" and `otherRule` 2, the current result is ".x3 is also in rule %2, which wins for it." Both the extension and the rule number are wrong. The entries collected in `takers` fail in the same way: "x%1" taken by the rule at index 0 becomes ".x1 by rule %2". Extensions like this are rare, but a percent sign is probably accepted in the rule's extension text, so the sentence has to cope with it.

The remedy is the `arg()` overload that takes several strings at once. It finds the markers in the template a single time and never rescans the inserted text. The new results for those inputs are "inside /srv/a%2Fb, rule 3 takes its .md files first." and ".x%1 is also in rule 3, which wins for it." I considered inserting the number before the name, but `arg()` picks markers by number and not by call order, so the templates would need renumbering and their translations would no longer match. Escaping percent signs in names does not work either, since `arg()` has no escape for a literal marker.

That overload accepts only strings, so the rule number has to become text first. I add a small helper, `ruleNumber`, in the anonymous namespace. It adds one to the zero-based index and returns `QString::number` of the result, which keeps the plus-one step in one place. For a plain "%2" marker this prints the same digits as the integer overload. The one difference would be a translation that writes "%L2" to get localised digits, because the string overload does not localise; the translation files still have to be checked for that.

`LinkShadowed` is not broken today. It inserts the number first and the link last, and digits cannot form a marker. I still move it to the single call, because it then shares `ruleNumber` and a later change to its wording or order cannot bring the problem in. Its text stays the same. The comment at the top of the file gains a sentence stating the rule, so that the next sentence with several fields follows it.

Sentences with only one value need nothing. The outer "never applies" text makes a single `arg()` call with the joined list, so a percent sign in an entry survives that step once the entry itself is right. The command-line session passes the finished sentence as the last `arg()` of its own line, so nothing there rescans it either.

A test should pin down `ShadowedInFolder` with "/srv/a%2Fb" and with "/srv/a%3Ab", then `Overlap` and a taken entry with an extension that contains "%1", comparing whole sentences. It should also compare one ordinary case of each, such as "md" with `otherRule` 2, and a `LinkShadowed` finding, to show that the usual wording and the plus-one numbering are unchanged. The templates themselves stay as they are, so existing translations keep matching.

@@ -3,7 +3,8 @@
  * kind and fills the sentence from the fields that kind uses: rule numbers, extensions, groups,
  * folders, links or app names. Rule indices arrive zero-based and are shown plus one. Names,
  * folders and links go through Wording::isolated, so they keep their own direction in a
- * right-to-left window.
+ * right-to-left window. A sentence with several fields takes them all in one arg() call: chained
+ * calls would read a "%2" inside a name as a place marker and fill it.
  */
 #include "finding_text.h"
 
@@ -20,6 +21,12 @@
 struct FindingText {
     Q_DECLARE_TR_FUNCTIONS(FindingText)
 };
+
+// A rule's number as the sentences show it, from its zero-based index. It is text, because the
+// arg() that fills several markers at once takes only strings.
+QString ruleNumber(int rule) {
+    return QString::number(rule + 1);
+}
 
 } // namespace
 
@@ -38,16 +45,15 @@
         for (const RuleDoctor::Taken& taken : finding.taken) {
             takers << FindingText::tr("%1 by rule %2", "an extension or group, a rule's number")
                           .arg(taken.group ? Wording::groupName(*taken.group)
-                                           : Wording::extension(taken.extension))
-                          .arg(taken.rule + 1);
+                                           : Wording::extension(taken.extension),
+                               ruleNumber(taken.rule));
         }
         return FindingText::tr("never applies: earlier rules take all its files (%1).")
             .arg(Wording::listed(takers));
     }
     case Finding::Overlap:
         return FindingText::tr("%1 is also in rule %2, which wins for it.", "%1: an extension")
-            .arg(Wording::extension(finding.extension))
-            .arg(finding.otherRule + 1);
+            .arg(Wording::extension(finding.extension), ruleNumber(finding.otherRule));
     case Finding::NamesKorvane:
         return Wording::korvaneOpensNothingSentence();
     case Finding::MissingApp:
@@ -65,9 +71,9 @@
     case Finding::ShadowedInFolder:
         return FindingText::tr("inside %1, rule %2 takes its %3 files first.",
                                "%1: a folder, %3: an extension")
-            .arg(Wording::isolated(finding.folder))
-            .arg(finding.otherRule + 1)
-            .arg(Wording::extension(finding.extension));
+            // A folder's name can look like it holds markers: "/srv/a%2Fb" has a "%2".
+            .arg(Wording::isolated(finding.folder), ruleNumber(finding.otherRule),
+                 Wording::extension(finding.extension));
     case Finding::MissingFolder:
         return FindingText::tr("the folder %1 doesn't exist.")
             .arg(Wording::isolated(finding.folder));
@@ -89,8 +95,7 @@
             .arg(Wording::isolated(finding.link), Wording::isolated(finding.site));
     case Finding::LinkShadowed:
         return FindingText::tr("rule %1 takes its %2 links first.", "%2: a rule's link condition")
-            .arg(finding.otherRule + 1)
-            .arg(Wording::isolated(finding.link));
+            .arg(ruleNumber(finding.otherRule), Wording::isolated(finding.link));
     case Finding::UnknownExtension:
         // systemName opens this sentence, so it is capitalised: "your desktop" becomes "Your
         // desktop", while a name with capitals of its own stays as it is.
